The tests for `Snapshot` check a repeated `update()` only where a different state overtakes one already stored. Please also cover an overtaking store that is the very first one, and one whose state equals the state it replaces. Also check that a reader who took a state before an ordinary `update()` keeps it unchanged. These cases matter because writers rely on them when they race.

The existing test RepeatsAChangeThatAnotherWriterOvertook calls `names.store({})` before it counts calls, so its `update()` starts from a stored, empty state. The overtaking store then puts in `{"overtaker"}`, which differs from that state in both pointer and content. This leaves two situations unchecked: nothing is stored when the update begins, or the overtaking state has the same content as the one it replaces. `Snapshot` decides whether an update was overtaken by comparing shared pointers, so both should lead to a second run, and the tests should say so.

The equal-state case is the more telling one. Suppose the store holds `{"a"}`, and the function stores another `{"a"}` during its first run. With pointer comparison the update notices the new state and runs again, so `calls` is 2 and the result is `{"a", "mine"}`. If the comparison were ever changed to look at contents, the result would still be `{"a", "mine"}`, but `calls` would be 1. The existing scenario cannot reveal that change, because `{}` and `{"overtaker"}` differ under either comparison. The count is therefore the essential check here. The address of the old state cannot be reused during the call either, since `update()` still holds a pointer to it.

For the first-store case I start with an empty `Snapshot` and let the function store `{"overtaker"}` on its first run. That run receives a default-made vector, and its result `{"mine"}` must be discarded. The second run sees the stored state, which gives `{"overtaker", "mine"}` and two calls. An implementation that treated a null starting pointer as permission to write without comparing would leave `{"mine"}` after one call, so this test pins down a failure that starting from `names.store({})` would miss.

The third case needs no overtaking. A reader takes `{"a"}`, then an update appends `"b"`. The reader's pointer must still show `{"a"}`, while the returned pointer shows `{"a", "b"}` and is the same one that `load()` gives. This belongs before the overtaking tests, because it describes the plain course of an update over a stored state. I compare the pointers as well as the contents, so a returned copy of the state would not pass.

I keep the overtaking store inside the function instead of starting a second thread. That makes the interleaving certain and the call count exact, whereas real threads would make it depend on scheduling. It is also safe: the mutex is held only while pointers are copied or swapped, not while the function runs, so the nested `store()` cannot deadlock. The cases use `Names` and `withOneMore` as they stand and need no further include. Expected vectors with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -54,6 +54,16 @@
     EXPECT_EQ(names.load(), placed);
 }
 
+TEST(Snapshot, LeavesAReaderTheStateItTookBeforeAnUpdate) {
+    Snapshot<Names> names;
+    names.store({"a"});
+    const auto taken = names.load();
+    const auto placed = names.update([](const Names& before) { return withOneMore(before, "b"); });
+    EXPECT_EQ(*taken, Names{"a"});
+    EXPECT_EQ(*placed, (Names{"a", "b"}));
+    EXPECT_EQ(names.load(), placed);
+}
+
 TEST(Snapshot, RepeatsAChangeThatAnotherWriterOvertook) {
     Snapshot<Names> names;
     names.store({});
@@ -67,6 +77,31 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(*names.load(), (Names{"overtaker", "mine"}));
+}
+
+TEST(Snapshot, RepeatsAChangeThatTheFirstStoreOvertook) {
+    Snapshot<Names> names;
+    int calls = 0;
+    names.update([&](const Names& before) {
+        if (++calls == 1) names.store({"overtaker"});
+        return withOneMore(before, "mine");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*names.load(), (Names{"overtaker", "mine"}));
+}
+
+// A store counts as overtaking even if its state equals the one before. The names come out the same
+// either way, so only the number of calls shows it.
+TEST(Snapshot, RepeatsAChangeThatAnEqualStateOvertook) {
+    Snapshot<Names> names;
+    names.store({"a"});
+    int calls = 0;
+    names.update([&](const Names& before) {
+        if (++calls == 1) names.store({"a"});
+        return withOneMore(before, "mine");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*names.load(), (Names{"a", "mine"}));
 }
 
 // Four threads each add one 500 times, so any lost update would leave the count below 4 × 500 =
